Loading does not handle a failing system layer. If the caller's factory throws, the exception escapes runtime_load_with, and if it returns no layer, loading carries on without one. The layer is also built before an executable with too many imports is refused. Both factory failures should come back as a RuntimeError that says what went wrong, and an executable over the import limit should be refused before an arena or layer is made for it.

runtime_load_with reports its failures as RuntimeError values, but the line that stores the result of make_layer() in rs->win32 is an exception to that. make_layer is a std::function supplied by the caller, so it can throw, and it can return an empty std::unique_ptr. Neither case is looked at. A thrown exception leaves a function whose callers test a Result, and an empty pointer is stored as if it were a layer, after which bind_imports runs on that state. The failure would then probably surface as a null dereference far from its cause.

The order of the checks is a related problem. The comparison of pe->imports.size() with kMaxImports comes after the arena is made, the image is mapped and the layer is built, although it depends on nothing but the parsed executable. The layer is meant to be built once the image is accepted, and an image over the limit is not accepted. I move the check to just after the hash comparison, so a wrong hash is still reported first. One result differs: an executable that has too many imports and would also fail in arena_new, map_image or setup_teb_peb now gets ImportCount instead of the Arena error.

For the factory I add a small helper, add_system_layer, which fills rs.win32 and returns Result<Unit, RuntimeError>, so the call reads like the bind_imports call that follows it. A try block inside runtime_load_with would also work, but it would break up the run of one-line steps there. The error kind is RuntimeError::HandlerFailed. Its name fits loosely, but it carries a free message, and it is already how an exception from an import handler is reported. A dedicated kind would read better, but it would mean changing the shared error type, which is more than this problem needs. The messages all start with "cannot make the system layer: ", so the step is clear whatever the kind is called.

Take a factory that throws std::runtime_error("no display"). Today that exception propagates out of runtime_load_with; with the change the caller gets HandlerFailed with the message "cannot make the system layer: no display". A factory that returns nullptr is accepted today, whereas it will give "cannot make the system layer: none was returned". An executable with kMaxImports + 1 imports gets ImportCount with that count both before and after, but afterwards make_layer is never called for it. Exactly kMaxImports imports still passes, because the comparison stays strictly greater.

An empty std::function needs no test of its own, since calling it throws std::bad_function_call, which derives from std::exception. Anything thrown that does not derive from it is caught separately and reported as an unknown host exception. On these early returns rs is the only owner of the state, so the arena and AOT image already moved into it are released with it. Tests should pin the throwing and the empty factory by error kind and message, and should use a factory that counts its calls to show that an executable over the limit never reaches it.

@@ -25,6 +25,22 @@
   return ts;
 }
 
+// Makes the layer of `rs`. The factory is the caller's code, so an exception from it or a missing
+// layer becomes an error of the load here: the steps after this one take the layer as present.
+Result<Unit, RuntimeError> add_system_layer(RuntimeState& rs, const MakeSystemLayer& make_layer) {
+  try {
+    rs.win32 = make_layer();
+  } catch (const std::exception& e) {
+    return err(RuntimeError::HandlerFailed{std::string("cannot make the system layer: ") + e.what()});
+  } catch (...) {
+    return err(RuntimeError::HandlerFailed{"cannot make the system layer: unknown host exception"});
+  }
+  if (!rs.win32) {
+    return err(RuntimeError::HandlerFailed{"cannot make the system layer: none was returned"});
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>, RuntimeError> read_exe_file(const std::string& path) {
@@ -50,6 +66,10 @@
   if (aot->header.source_sha1 != pe->sha1) {
     return err(RuntimeError::Loader{LoaderError::Sha1Mismatch{}});
   }
+  // call_va turns a thunk address back into an index, with index 3 at kImportThunkBase + 12, so
+  // the count is bounded. It depends on the executable alone and is checked before the arena and
+  // the system layer are made.
+  if (pe->imports.size() > kMaxImports) return err(RuntimeError::ImportCount{pe->imports.size()});
   auto arena = arena_new();
   if (!arena) return err(RuntimeError::Arena{arena.error()});
   if (auto mapped = map_image(*arena, *pe, pe->data); !mapped) return err(RuntimeError::Arena{mapped.error()});
@@ -62,10 +82,7 @@
   // Read from rs->arena because the local arena has just been moved from.
   rs->arena_base = rs->arena.base;
   rs->image_base = pe->image_base;
-  rs->win32 = make_layer();
-  // call_va turns a thunk address back into an index, with index 3 at kImportThunkBase + 12, so
-  // the count is bounded before binding.
-  if (pe->imports.size() > kMaxImports) return err(RuntimeError::ImportCount{pe->imports.size()});
+  if (auto made = add_system_layer(*rs, make_layer); !made) return err(made.error());
   if (auto bound = bind_imports(*rs, *pe); !bound) return err(bound.error());
   std::optional<AdxmRoutines> adxm = find_adxm_lock_functions(*pe);
   if (adxm) {
